The tests for the shared page memory cover a page image's lifetime only thinly. They compare single pixels, so damage elsewhere on a page goes unnoticed, and nothing checks that an image is made over its part without a copy. Untested too are parts being reused beside a page still on show, last copies dropped on other threads while new parts are reserved, rows with padding, and memory returned when an image, rather than a direct release, lets go of a far part. Please cover these cases, since a mistake there would show wrong pixels or leak memory.

The header promises several things about a page's image: it is made over its part without a copy, it holds the part until its last copy goes, and the part may be let go of on whichever thread drops that copy. The tests check the middle promise in one straight sequence. The other two are hardly touched, although they are the reason the class exists.

The first weakness is how pixels are compared. After the second page is filled, the first test reads only `page.pixel(31, 39)`. Later it reads `page.pixel(0, 0)` after drawing on `drawn`, and `copy.pixel(5, 5)` after `memory.reset()`. Each check looks at one pixel of a page that has 32 × 40 = 1,280 of them.

Suppose that filling the second page spilled over the start of the first. Pixel (31, 39) occupies the last four of the page's 5,120 bytes, so it would still read `qRgb(200, 0, 0)` and the present check would pass. A comparison of all 1,280 pixels fails at the first wrong one. I therefore want a small `isAll()` that walks the whole image and also returns false for a null image, because a loop over zero rows would otherwise report success.

The second weakness is that nothing in the first test shows the image standing on the shared memory. An `imageAt()` that copied the pixels would still return a non-null image with the right colour at (31, 39). Comparing `page.constBits()` with `memory->data() + first` settles it. `constBits()` is the right accessor because it does not detach, whereas `bits()` on a non-const image over read-only memory would make the very copy I want to rule out.

For the drawing case I keep the idea and make it two-sided. The drawn image has to show `qRgb(1, 2, 3)` at (0, 0), and the page has to stay `qRgb(200, 0, 0)` throughout. Today only the page's own corner is read, so a `setPixel()` that did nothing at all would pass.

Reuse of parts next to a live page deserves its own test. I take a memory of six pages and render three pages of 32 × 40 pixels, which take two memory pages each. The middle image stays, while the outer two are dropped and then rendered again in other colours. The middle one must keep its colour in every pixel.

The same arrangement checks how free space is found. With the outer two dropped, four memory pages are free, but they lie in two separate pairs, so `reserve(3 * kPage)` has to return -1. The next two renders must then land at offset 0 and at `4 * kPage`, because the header promises the lowest free part. An allocator that only added up free bytes would fail here, as would one that always moved forward.

Threads are the next gap. The file does not even include `<thread>`, yet the header says that parts are reserved on the main thread and let go of wherever an image's last copy is dropped. I give eight threads one image each and let them drop it while the main thread reserves eight more parts. Each image is moved into its lambda, so no copy stays behind in the vector to keep a part alive.

The expected values in that test must not depend on scheduling. The memory has sixteen pages, and at most eight are held by images while at most seven are already taken by the main thread, so every `reserve(kPage)` finds room. The offsets go into a `std::set`, which must end with eight entries and no -1. After the joins, exactly `8 * kPage` bytes must be reserved. I make these checks only after joining, since a fatal assertion before that would destroy joinable threads and terminate the program.

I considered a long stress loop in place of this single round, but it would slow the suite and still prove nothing for certain. One round with fixed totals catches lost releases and parts given out twice when they occur, and it gives a thread sanitizer concurrent calls to look at.

Row padding is the next case. The accepted page in the refusal test is 16 pixels wide with 64 bytes per line, so its rows have no slack. I add a page of 8 × 64 pixels with the same 64 bytes per line: it uses 64 × 64 = 4,096 bytes, exactly one memory page, and must be accepted. Its last scan line must stand 63 × 64 = 4,032 bytes into the part. With 65 rows, the same layout needs 4,160 bytes and belongs with the refused cases. Sizing by pixel width alone would give 65 × 32 = 2,080 bytes and wrongly accept it.

Before reserving the part again for the padded page, I check that `bytesReserved()` is 0. The accepted 16 × 64 image is a temporary, so its part has to be free once that statement ends. The following `reserve(kPage)` must then return `at` again.

The last gap concerns memory going back to the system. The present test calls `release(far)` directly and then expects `bytesHeld()` to be at most `written - beyond`. In use, a page's part is let go of by its image, so I repeat the check that way. A page of 1024 × 1024 pixels at four bytes each is 4 MiB, which is exactly `beyond`, so it fills the same far part. While a second copy lives, the file must still hold at least `beyond + 64 * kPage` bytes. After that copy goes, the earlier upper bound must hold again.

Several of these cases need the same steps of reserving, filling and making the image, so I put them in a `renderedPage()` helper beside `HelperSide`. It returns a null image when no part is free, which keeps it from writing at offset -1. The first test keeps its explicit steps, because it is about those steps and their offsets. I avoid testing a part that straddles `kKeptBytes`, since the header does not say clearly what happens to its memory.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
     };
     ::fstat(memory.fd(), &info);
     return qint64(info.st_blocks) * 512;
+}
+
+// A page of `pixels` pixels all of `colour`, rendered into a part of its own: the image over it,
+// or null when no part is free for it.
+QImage renderedPage(SharedPageMemory &memory, HelperSide &helper, QSize pixels, QRgb colour)
+{
+    const qint64 at = memory.reserve(pixels.width() * 4 * pixels.height());
+    if (at < 0)
+        return QImage();
+    helper.fill(at, pixels, colour);
+    return memory.imageAt(at, pixels, pixels.width() * 4, QImage::Format_RGB32);
+}
+
+// Whether there is an image and every pixel of it is `colour`.
+bool isAll(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -59,8 +86,9 @@
     helper.fill(first, size, qRgb(200, 0, 0));
     QImage page = memory->imageAt(first, size, size.width() * 4, QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.constBits(), memory->data() + first) << "the pixels were copied";
     helper.fill(second, size, qRgb(0, 0, 200)); // the next page, rendered while the first is shown
-    EXPECT_EQ(page.pixel(31, 39), qRgb(200, 0, 0));
+    EXPECT_TRUE(isAll(page, qRgb(200, 0, 0)));
 
     // A page that failed lets go of its part, which the next page takes.
     memory->release(second);
@@ -74,7 +102,8 @@
     // Drawing on a page draws on a copy.
     QImage drawn = page;
     drawn.setPixel(0, 0, qRgb(1, 2, 3));
-    EXPECT_EQ(page.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(isAll(page, qRgb(200, 0, 0)));
 
     // The part is held while any copy of the image is, and the memory while any image over it is.
     QImage copy = page;
@@ -83,9 +112,58 @@
     const std::weak_ptr<SharedPageMemory> gone = memory;
     memory.reset();
     EXPECT_FALSE(gone.expired());
-    EXPECT_EQ(copy.pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_TRUE(isAll(copy, qRgb(200, 0, 0)));
     copy = QImage();
     EXPECT_TRUE(gone.expired());
+}
+
+TEST(SharedPageMemoryTest, APageStaysAsItWasWhileThePartsBesideItAreLetGoOfAndTakenAgain)
+{
+    std::shared_ptr<SharedPageMemory> memory = SharedPageMemory::create(6 * kPage);
+    ASSERT_TRUE(memory);
+    HelperSide helper(*memory);
+    const QSize size(32, 40); // two memory pages
+    QImage before = renderedPage(*memory, helper, size, qRgb(200, 0, 0));
+    const QImage kept = renderedPage(*memory, helper, size, qRgb(0, 200, 0));
+    QImage after = renderedPage(*memory, helper, size, qRgb(0, 0, 200));
+    ASSERT_EQ(kept.constBits(), memory->data() + 2 * kPage);
+    ASSERT_EQ(after.constBits(), memory->data() + 4 * kPage);
+
+    after = QImage();
+    before = QImage();
+    EXPECT_EQ(memory->reserve(3 * kPage), -1) << "four are free, but not side by side";
+    before = renderedPage(*memory, helper, size, qRgb(9, 9, 9));
+    after = renderedPage(*memory, helper, size, qRgb(7, 7, 7));
+    EXPECT_EQ(before.constBits(), memory->data()) << "the lowest free part comes first";
+    EXPECT_EQ(after.constBits(), memory->data() + 4 * kPage);
+    EXPECT_TRUE(isAll(kept, qRgb(0, 200, 0)));
+}
+
+TEST(SharedPageMemoryTest, ThreadsThatDropLastCopiesLetGoOfTheirPartsWhileOthersAreReserved)
+{
+    constexpr int kPages = 8;
+    // Room for every page held and every part reserved meanwhile, whichever thread runs first.
+    std::shared_ptr<SharedPageMemory> memory = SharedPageMemory::create(2 * kPages * kPage);
+    ASSERT_TRUE(memory);
+    HelperSide helper(*memory);
+    std::vector<QImage> pages;
+    for (int i = 0; i < kPages; ++i) {
+        pages.push_back(renderedPage(*memory, helper, QSize(32, 32), qRgb(i, 0, 0)));
+        ASSERT_FALSE(pages.back().isNull());
+    }
+
+    std::vector<std::thread> threads;
+    for (QImage &page : pages)
+        threads.emplace_back([last = std::move(page)]() mutable { last = QImage(); });
+    std::set<qint64> taken;
+    for (int i = 0; i < kPages; ++i)
+        taken.insert(memory->reserve(kPage));
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(taken.count(-1), 0u) << "there was room for each";
+    EXPECT_EQ(taken.size(), size_t(kPages)) << "one part was given out twice";
+    EXPECT_EQ(memory->bytesReserved(), kPages * kPage) << "only the parts taken since are held";
 }
 
 TEST(SharedPageMemoryTest, APageWhoseRowsWouldLeaveItsPartIsRefusedAndItsPartLetGo)
@@ -102,6 +180,7 @@
     };
     const Case refused[] = {
         {"more rows than the part holds", QSize(16, 65), 64},
+        {"more padded rows than the part holds", QSize(8, 65), 64},
         {"rows narrower than their pixels", QSize(16, 8), 60},
         {"no pixels", QSize(0, 8), 64},
     };
@@ -114,6 +193,13 @@
     EXPECT_TRUE(memory->imageAt(2 * kPage, QSize(16, 8), 64, QImage::Format_RGB32).isNull())
         << "not reserved";
     EXPECT_FALSE(memory->imageAt(at, QSize(16, 64), 64, QImage::Format_RGB32).isNull());
+    EXPECT_EQ(memory->bytesReserved(), 0) << "that image is gone already";
+
+    // Rows may be longer than their pixels, as long as the part holds them.
+    ASSERT_EQ(memory->reserve(kPage), at);
+    const QImage padded = memory->imageAt(at, QSize(8, 64), 64, QImage::Format_RGB32);
+    ASSERT_FALSE(padded.isNull());
+    EXPECT_EQ(padded.constScanLine(63), memory->data() + at + 63 * 64);
 }
 
 TEST(SharedPageMemoryTest, PartsBeyondTheKeptStartGiveTheirMemoryBackWhenLetGo)
@@ -133,6 +219,16 @@
 
     memory->release(far);
     EXPECT_LE(bytesHeld(*memory), written - beyond);
+
+    // So does a part that an image holds, once the image's last copy goes.
+    QImage page = renderedPage(*memory, helper, QSize(1024, 1024), qRgb(0, 200, 0));
+    ASSERT_EQ(page.constBits(), memory->data() + far);
+    QImage copy = page;
+    page = QImage();
+    EXPECT_GE(bytesHeld(*memory), beyond + 64 * kPage);
+    copy = QImage();
+    EXPECT_LE(bytesHeld(*memory), written - beyond);
+
     memory->release(0);
     EXPECT_GE(bytesHeld(*memory), 64 * kPage) << "the start stays for the next pages";
 }
